The streamed archive member tests work on texts small enough to be unpacked in a single piece of at most 1 MiB, although streaming exists for much longer reports. Reading such a member again checks only the byte count, not the bytes or their order.

Please cover members longer than one piece: the same bytes and the same rows as the whole reading, a read stopped early followed by a full one, a size limit that lies past the first piece, and checksum damage past the first piece. The existing small cases should remain.

A member read through `StreamedMember` is unpacked again for each pass and handed over in pieces of 1 MiB at most. That is the reason the type exists, since a report can unpack to hundreds of megabytes. The tests should therefore contain at least one member that needs more than one piece, because the code that joins pieces has nothing to join when there is only one.

The present inputs do not reach that point. In the refusal test the sizes are 1000, 1001 and 100'000 bytes against a limit of 1000, and 1 MiB is 1'048'576 bytes. The damaged archive holds the text "a,b\n1,2\n", which is 8 bytes. A mistake in carrying state from one piece to the next would pass all of these cases.

The check that reads a member again is also weaker than it looks. It adds `piece.size()` to `again` and compares the sum with `report.size()`. If a source handed over "cd" and then "ab" for the text "abcd", the sum would still be 4 and the check would pass. The comment there says that the pieces are of 1 MiB at most, yet no assertion looks at the size of a single piece.

I want one helper that states the whole expectation, so `streamed_bytes` gathers the pieces into a `Bytes` value, expects each piece to be at most `kPieceBytes`, and expects the read to succeed. If the read fails, the message includes the source's own `failure()` text. The existing test then compares the gathered bytes with `report`, which covers the old count and also the content and order. For the swapped example it would compare "cdab" with "abcd" and fail.

For the long member I build rows from a running number until the text is longer than two pieces. With a ceiling of 1'048'576 bytes per piece, such a text needs at least three. The number in each row matters: if every row were identical, pieces of suitable length could be swapped or repeated with less chance of being noticed. The end of a piece will very probably fall inside a row as well, so comparing `streamed_rows` with the rows of `read_report_table` exercises a record that continues in the next piece.

The same test covers stopping. `ByteSource` promises that `read` answers true when the visitor stops it, and the steps that look only at the start of a text probably depend on that. The visitor returns false on its first call, so I expect a true result and exactly one call. A complete read of the same object follows, which shows that each read starts from the beginning. Stopping a member of a single small piece would say little, because no second call could follow anyway.

For the size limit I considered simply adding a larger size to the present list. That would not help: with a limit of 1000, a longer text is still refused within its first piece. The limit itself has to move, so each case becomes a pair of limit and size. The three present pairs stay, and two are added with a limit of `kPieceBytes + 1000`, which is 1'049'576. One text meets that limit exactly and the other passes it by one byte.

The branch and the expected error must then follow the limit instead of the literals. With limit 1000 and size 1001, the expected error is still `archive_too_large(1001)`, written as `limit + 1`. With limit 1'049'576 and size 1'049'577, it carries 1'049'577. `ReadLimits` documents that the bytes are counted as they are produced, and the archive reader's contract is to report one past the limit, so the larger pairs expect nothing beyond what is already promised. The comparison with `whole.error()` applies to them as well.

The checksum case needs the damage to lie far enough in. I run it for two text lengths, 8 bytes and `kPieceBytes + 1000`, and change the first digit of the last row each time. For the short text, that digit is at offset 4, the same byte that is changed today. For the long text of 1'049'576 bytes it is at offset 1'049'572, beyond anything a first piece can hold. The member is stored without compression, so replacing one byte leaves its length intact and only the checksum disagrees.

I locate the data by searching the archive for the complete text rather than for "1,2". The offset is then plainly the start of the text plus its length minus 4, and a chance match in the header bytes before the data is ruled out. Both lengths must still give `archive_unreadable`, with the same error from the streamed and the whole reading. I do not spell out the archive library's message, because those words belong to the library.

I keep the long texts close to the sizes they need. The refusal and damage cases go 1000 bytes or so past one piece, and only the reading test goes past two. Texts of hundreds of megabytes would make the suite slow without reaching a different kind of boundary. `EXPECT_EQ` is still suitable for these containers, since the test library shortens long containers when it prints a failure.

Nothing in the program has to change, because these are all expectations of behaviour that is already documented. The new code names `std::span`, `std::pair` and the fixed-width and size types directly, so I include their standard headers instead of relying on what the project headers bring in. If one of the longer cases fails while its short counterpart passes, the fault most likely lies in the handling of a piece after the first.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/reports/tests/helpers.hpp"
@@ -32,6 +36,21 @@
   return out;
 }
 
+// The most bytes of a member handed over at once.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The bytes of the member read from the start, piece after piece.
+Bytes streamed_bytes(const StreamedMember& member) {
+  Bytes out;
+  const bool read = member.bytes.read([&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), kPieceBytes);
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_TRUE(read) << member.bytes.failure();
+  return out;
+}
+
 TEST(StreamedArchiveMember, IsTheOneTextMemberTheWalkReadsWithTheSameRows) {
   const Bytes report = bytes_of("Titre;Net\n\xC3\xA9t\xC3\xA9;1,5\n\nb;2\n\n");
   const std::vector<Bytes> archives = {
@@ -48,13 +67,8 @@
     EXPECT_EQ((*member)->name, *whole->front().archive_member);
     EXPECT_EQ((*member)->bytes.size(), report.size());
     EXPECT_EQ(streamed_rows(**member), Rows(whole->front().rows));
-    // Read again from the start, in pieces of 1 MiB at most.
-    std::uint64_t again = 0;
-    EXPECT_TRUE((*member)->bytes.read([&](std::span<const std::uint8_t> piece) {
-      again += piece.size();
-      return true;
-    }));
-    EXPECT_EQ(again, report.size());
+    // Read again from the start.
+    EXPECT_EQ(streamed_bytes(**member), report);
   }
 }
 
@@ -79,36 +93,65 @@
   }
 }
 
+TEST(StreamedArchiveMember, ReadsAMemberOfSeveralPiecesInOrder) {
+  std::string text = "title;net\n";
+  for (std::size_t i = 0; text.size() <= 2 * kPieceBytes; ++i) text += "track " + std::to_string(i) + ";1.5\n";
+  const Bytes report = bytes_of(text);
+  const Bytes archive = make_zip({{"long.csv", report}});
+  auto member = streamed_archive_member(archive);
+  ASSERT_TRUE(member && *member);
+  // Stopped at its first piece, then read from the start to the end.
+  std::size_t pieces = 0;
+  EXPECT_TRUE((*member)->bytes.read([&](std::span<const std::uint8_t>) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(streamed_bytes(**member), report);
+  const auto whole = read_report_table(archive);
+  ASSERT_TRUE(whole && whole->size() == 1u);
+  EXPECT_EQ(streamed_rows(**member), Rows(whole->front().rows));
+}
+
 TEST(StreamedArchiveMember, RefusesAsTheWalkDoes) {
-  ReadLimits limits;
-  limits.archive_bytes = 1000;
-  for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}, std::size_t{100'000}}) {
+  // Limits within the first piece of the member and past it.
+  using LimitAndSize = std::pair<std::uint64_t, std::size_t>;
+  for (const auto& [limit, size] :
+       {LimitAndSize{1000, 1000}, LimitAndSize{1000, 1001}, LimitAndSize{1000, 100'000},
+        LimitAndSize{kPieceBytes + 1000, kPieceBytes + 1000}, LimitAndSize{kPieceBytes + 1000, kPieceBytes + 1001}}) {
+    ReadLimits limits;
+    limits.archive_bytes = limit;
     std::string text = "a,b\n";
     while (text.size() < size) text += "1,2\n";
     text.resize(size, '\n');
     const Bytes archive = make_zip({{"skip.pdf", Bytes(5000, 'x')}, {"big.csv", bytes_of(text)}});
     auto member = streamed_archive_member(archive, limits);
     const auto whole = read_report_table(archive, std::nullopt, true, limits);
-    if (size == 1000) {
+    if (size == limit) {
       ASSERT_TRUE(member && *member);
       ASSERT_TRUE(whole.has_value());
       EXPECT_EQ(streamed_rows(**member), Rows(whole->front().rows));
     } else {
       ASSERT_FALSE(member.has_value());
-      EXPECT_EQ(member.error(), ReportError::archive_too_large(1001));
+      EXPECT_EQ(member.error(), ReportError::archive_too_large(limit + 1));
       EXPECT_EQ(member.error(), whole.error());
     }
   }
-  // Data that does not match its checksum: the archive reader's words, as the walk gives them.
-  Bytes damaged = make_zip({{"r.csv", bytes_of("a,b\n1,2\n"), ZIP_FL_ENC_UTF_8, ZIP_CM_STORE}});
-  const std::string stored(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-  damaged[stored.find("1,2")] = '7';
-  auto member = streamed_archive_member(damaged);
-  const auto whole = read_report_table(damaged);
-  ASSERT_FALSE(member.has_value());
-  ASSERT_FALSE(whole.has_value());
-  EXPECT_EQ(member.error(), whole.error());
-  EXPECT_EQ(member.error().kind(), ReportError::Kind::archive_unreadable);
+  // Data that does not match its checksum, damaged in its last row, within the first piece and
+  // past it: the archive reader's words, as the walk gives them.
+  for (const std::size_t length : {std::size_t{8}, kPieceBytes + 1000}) {
+    std::string text = "a,b\n";
+    while (text.size() < length) text += "1,2\n";
+    Bytes damaged = make_zip({{"r.csv", bytes_of(text), ZIP_FL_ENC_UTF_8, ZIP_CM_STORE}});
+    const std::string stored(reinterpret_cast<const char*>(damaged.data()), damaged.size());
+    damaged[stored.find(text) + text.size() - 4] = '7';
+    auto member = streamed_archive_member(damaged);
+    const auto whole = read_report_table(damaged);
+    ASSERT_FALSE(member.has_value());
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(member.error(), whole.error());
+    EXPECT_EQ(member.error().kind(), ReportError::Kind::archive_unreadable);
+  }
 }
 
 }  // namespace
